The arc length of a cubic Bezier curve is noticeably off when the curve turns back on itself or has a cusp partway. A curve that runs straight out and returns over the same line can measure almost one percent too long. The quarter, half and three-quarter points placed from that length are then shifted too. Lengths, and points at a given length, should be as dependable for such curves as they are for smooth ones. Smooth curves that already measure well must keep the values they give today, and swapped parameters must still give a negative length.

`lengthBetween` makes one pass of the 10-point rule over the range it is given, however the speed behaves inside that range. The rule is excellent when the speed |B'(t)| is smooth, because the integrand is then close to a low-degree polynomial. At a cusp or a turn back, however, the square root of `dx * dx + dy * dy` drops to zero and rises again with a corner. Ten fixed nodes cannot represent that corner, and nothing in the function notices that the result is poor.

A flat example shows the size of the error. Take the control points (0,0), (10,0), (10,0), (0,0). With s = 2t - 1 the speed is 30|s|, so the curve runs out to x = 7.5 and comes back, and its true length is 15. The present single pass over [0, 1] gives about 15.113. The boundary code asks for the points at 0.25, 0.5 and 0.75 of `totalLength()`, which presumably rests on this same function. The half point is then sought at about 7.556 instead of 7.5, which puts it slightly past the turn, near x = 7.444.

The remedy I choose is to let the rule check itself. The range is measured in one pass and again as two halves, and if the two results agree, the single pass stands. If they disagree, each half is treated in the same way. In the example the halves give 7.5 each, because the speed is linear on either side of the turn. Their sum differs from 15.113 by far more than the tolerance, so both halves are examined in turn, both are confirmed, and the result is 15 up to rounding. When the corner does not fall on a halving point, the error of the piece that contains it shrinks by roughly a factor of four per halving, so a dozen or so levels are enough.

More nodes, or a fixed number of equal pieces, would be simpler. But they would charge every curve for the worst case and still leave an unknown error at a corner. Solving for the parameter where the speed vanishes would handle an exact cusp, but it would miss a curve that only slows down sharply without stopping. Comparing estimates treats both in the same way and needs no classification of the curve.

On agreement I return the single pass rather than the sum of the halves, although the sum is usually a little closer. This way a well-behaved curve keeps exactly the number it has now. For the arch (0,0), (0,10), (10,10), (10,0) the speed is 15(1 + s²), which the rule integrates exactly apart from rounding. The length is 20 before and after, with the same last digits. That matters for straight lines too, where a test may depend on which side of a round number the result falls.

The tolerance needs care. If it were a fraction of the piece being measured, a tiny range beside a cusp could never satisfy it, because the speed there is mostly rounding error and the recursion would branch all the way down. I therefore take 1e-9 of the control polygon's length, which does not depend on the range; in the out-and-back example that is 2e-8. A limit of 20 halvings bounds the recursion in any case. The comparison is written so that a NaN counts as agreement, so coordinates that are not finite still return promptly.

The sign convention carries over without extra work. With swapped parameters every pass has a negative `h`, and the comparison uses the absolute difference. An empty range gives zero from the first pass and from both halves. A curve whose four points coincide has a zero tolerance and a zero difference, which also counts as agreement.

The search in `pointAtLength` deserves an adjustment as well, since each measurement now costs at least three passes and more near a corner. At present each of its 31 halvings measures again from `tStart` to `mid`. I keep the length up to `lo` in a running value and measure only from `lo` to `mid`, so a corner already passed is not refined again. The bracket starts with the same bounds and the number of halvings stays at 31, so the resolution in t is unchanged.

Tests should pin the out-and-back curve at 15 to about 1e-6, its half point at x = 7.5, and a variant whose turn lies away from the middle. They should also check that swapping the parameters negates the length of such a curve. One limit remains: if the turn lies so close to the end of a range that no node of either half falls beyond it, the estimates can agree wrongly. The speed is close to zero there, so the length missed is small.

@@ -1,4 +1,4 @@
-// Arc length of cubic Bezier curves (10-point Gauss-Legendre quadrature).
+// Arc length of cubic Bezier curves (10-point Gauss-Legendre quadrature, halving the range where one pass is too coarse).
 #include "model/bezier_arc_length.h"
 
 #include <cmath>
@@ -15,6 +15,11 @@
                                  0.2955242247147529, 0.2955242247147529, 0.2692667193099963, 0.219086362515982,
                                  0.1494513491505806, 0.0666713443086881};
 
+// Two estimates agree when they differ by at most this fraction of the control polygon's length.
+constexpr double kAgreement = 1e-9;
+// Bounds the recursion; a corner in the speed normally settles well before this many halvings.
+constexpr int kMaxHalvings = 20;
+
 } // namespace
 
 TPointF TBezierCurve::pointAt(double t) const
@@ -27,12 +32,12 @@
 // Integrates the speed |B'(t)|, where B'(t) = 3u²a + 6utb + 3t²c and a, b, c are the control
 // polygon's sides. The nodes are mapped by t = m + h * node, which is why the sum is scaled by h;
 // swapped parameters give a negative length.
-double TBezierCurve::lengthBetween(double t0, double t1) const
+static double onePassLength(const TBezierCurve& curve, double t0, double t1)
 {
     const double h = (t1 - t0) / 2.0, m = (t0 + t1) / 2.0;
-    const double ax = double(P1.x) - P0.x, ay = double(P1.y) - P0.y;
-    const double bx = double(P2.x) - P1.x, by = double(P2.y) - P1.y;
-    const double cx = double(P3.x) - P2.x, cy = double(P3.y) - P2.y;
+    const double ax = double(curve.P1.x) - curve.P0.x, ay = double(curve.P1.y) - curve.P0.y;
+    const double bx = double(curve.P2.x) - curve.P1.x, by = double(curve.P2.y) - curve.P1.y;
+    const double cx = double(curve.P3.x) - curve.P2.x, cy = double(curve.P3.y) - curve.P2.y;
     double sum = 0.0;
     for (int i = 0; i < 10; ++i) {
         const double t = m + h * kNodes[i], u = 1.0 - t;
@@ -41,6 +46,30 @@
         sum += kWeights[i] * std::sqrt(dx * dx + dy * dy);
     }
     return h * sum;
+}
+
+// `whole` is the one-pass length of [t0, t1]. It stands when the two halves confirm it; otherwise each
+// half is treated the same way, which closes in on a corner in the speed (a cusp or a turn back).
+static double refinedLength(const TBezierCurve& curve, double t0, double t1, double whole, double tolerance,
+                            int halvings)
+{
+    const double tm = (t0 + t1) / 2.0;
+    const double left = onePassLength(curve, t0, tm), right = onePassLength(curve, tm, t1);
+    // Negated, so that a NaN counts as agreement and ends the recursion.
+    if (!(std::fabs(left + right - whole) > tolerance))
+        return whole;
+    if (halvings == 0)
+        return left + right;
+    return refinedLength(curve, t0, tm, left, tolerance, halvings - 1) +
+           refinedLength(curve, tm, t1, right, tolerance, halvings - 1);
+}
+
+double TBezierCurve::lengthBetween(double t0, double t1) const
+{
+    // Relative to the whole curve, not to [t0, t1]: in a tiny range beside a cusp the speed is mostly
+    // rounding error, and the estimates would never agree to a fraction of their own size.
+    const double tolerance = kAgreement * ((P1 - P0).length() + (P2 - P1).length() + (P3 - P2).length());
+    return refinedLength(*this, t0, t1, onePassLength(*this, t0, t1), tolerance, kMaxHalvings);
 }
 
 double TBezierCurve::totalLength() const
@@ -69,15 +98,18 @@
             break;
         }
     }
-    const double tStart = (idx - 1) / 64.0;
-    double lo = tStart, hi = idx / 64.0;
+    // `before` is the length up to lo, so each step measures only the stretch from lo to mid.
+    double lo = (idx - 1) / 64.0, hi = idx / 64.0, before = cum[idx - 1];
     // 31 halvings shrink the 1/64 wide bracket to 2^-37 in t.
     for (int k = 0; k < 31; ++k) {
         const double mid = (lo + hi) / 2.0;
-        if (length > cum[idx - 1] + lengthBetween(tStart, mid))
+        const double step = lengthBetween(lo, mid);
+        if (length > before + step) {
+            before += step;
             lo = mid;
-        else
+        } else {
             hi = mid;
+        }
     }
     return pointAt((lo + hi) / 2.0);
 }
